The segment root tests only use fields of u along a segment from u = 0 to u = 1, so nothing checks a root's position when v changes or when u decreases. A mistake in either coordinate could go unnoticed there. Please also cover a segment along v, one running against u and one sloping across both, checking that each root is on its level and at the right point.

The table-driven test describes its field as one of u, along the segment from u = 0 (above) to u = 1 (below). On that segment the fraction t and the coordinate u are the same number, and v has no part in the field. SegmentRoots, however, takes two arbitrary ContourPoint ends and interpolates u and v between them separately. An error in the v half, or a confusion of t with u, gives the same answers on this segment as correct code does. The contour tracer puts its vertices on cell edges, which probably include edges along v, so this is ordinary use.

I considered giving the existing Case struct its own ends. Its fields and jump positions are written in terms of u, though, so every check on them would need translating to a general segment, and its evaluation limits belong to the segment they were chosen for. A separate test, RootsLieOnTheSegmentWhicheverWayItRuns, leaves that table alone and states the geometric requirement directly. The comment at the top of the file should mention the new subject too.

The field is exp(u - v), which depends on both coordinates and is smooth. I choose the three segments so that u - v goes linearly from 0.5 to -0.5 on each. The levels 1.5, 1.0 and 0.7 therefore cross all of them, and the exact root is at t = 0.5 - log(level). On the segment from (0.5, 0.0) to (0.5, 1.0), level 1.0 has its root at (0.5, 0.5). If v stayed at its starting value, the segment from u = 0 to u = 1 would reveal nothing, whereas here the returned v would be 0.0 and the check would fail. On the sloped segment from (2.0, 1.5) to (-1.0, -0.5), level 1.5 gives t of about 0.0945 and a root near (1.7164, 1.3109). Its u and v spans are 3 and 2, so exchanging the coordinates shows up as well.

Checking the field value alone is not enough, because exp(u - v) equals the level along a whole line of points, most of them off the segment. The test therefore compares both coordinates with the exact point. The field tolerance is 1e-9, and the smallest level is 0.7, so t can be off by roughly 1.4e-9. With the longest coordinate span of 3, that is about 4.3e-9 in position, and a position tolerance of 1e-8 leaves room for it without hiding a real error.

SegmentRoots keeps a reference to the ScalarField it is given, so the field has to be a named ScalarField that outlives the roots object, not a lambda converted in the constructor call. One object serves all three levels of a segment, so the later roots also start from brackets left by the earlier ones. I set no evaluation limit here, since this test is about position and the existing one already has mostEvaluations for cost.

@@ -1,5 +1,5 @@
 // Roots along one segment: on the level (or at the jump), in few evaluations where the field is
-// smooth.
+// smooth, and at the right point of the segment when it runs along v, against u or across both.
 #include "analysis/segment_roots.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 
 namespace qel {
 namespace {
+
+TEST(SegmentRootsTest, RootsLieOnTheSegmentWhicheverWayItRuns) {
+  struct Case {
+    std::string name;
+    ContourPoint above, below;
+  };
+  // Along each of them u - v goes from 0.5 to -0.5, so the exact roots are known.
+  const Case cases[] = {
+      {"along v", {0.5, 0.0}, {0.5, 1.0}},
+      {"against u", {1.0, 0.5}, {0.0, 0.5}},
+      {"across both, unequally", {2.0, 1.5}, {-1.0, -0.5}},
+  };
+  const ScalarField field = [](double u, double v) { return std::exp(u - v); };
+  const double tolerance = 1e-9;
+  // The tolerance over the lowest level's slope, times the longest side (3), with some room.
+  const double positionTolerance = 1e-8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentRoots roots(field, c.above, field(c.above.u, c.above.v), c.below,
+                       field(c.below.u, c.below.v));
+    for (const double level : {1.5, 1.0, 0.7}) {
+      const ContourPoint root = roots.Root(level, tolerance, 1e-12);
+      const double t = 0.5 - std::log(level);
+      EXPECT_NEAR(field(root.u, root.v), level, tolerance) << "level " << level;
+      EXPECT_NEAR(root.u, c.above.u + (c.below.u - c.above.u) * t, positionTolerance)
+          << "level " << level;
+      EXPECT_NEAR(root.v, c.above.v + (c.below.v - c.above.v) * t, positionTolerance)
+          << "level " << level;
+    }
+  }
+}
 
 TEST(SegmentRootsTest, EveryLevelIsFoundOnTheLevelOrAtTheJumpInFewEvaluations) {
   struct Case {
